The document tests follow an invoice's line file through the data folder closely, but quotes and credit notes much less so. A stored quote's file is not compared, a deleted quote or credit note is checked only by the pattern and date of its trash name, and the credit note refused for its lower-case company name has just its reply and a trace to show for it. Copies and conversions of these documents are likewise checked by their answers and not by their files. We want the tests to cover those files too, including a quote or credit note deleted after being copied, so that lost or misplaced lines are noticed.

The server keeps three kinds of documents, and each one has a line file under Data in the folder of its kind. In the test of stored documents, the present lines compare the file of FA36050 and the file of AV2001 byte by byte, but nothing there compares the file of DE7413. If a quote went to the wrong folder or was written with other line ends, the file checks at that point would still pass.

The deletion test has the same imbalance. It takes the sorted names of Data/Poubelle, checks that index 2 starts with "FA36050-", compares that file with the invoice's lines, and checks that Data/Factures/FA36050.db is gone. Entries 0 and 1 should belong to AV2001 and DE7413, as the comment on sorted order says, yet neither their code nor their content is compared there. An empty trash file for the quote would go unnoticed by those lines.

The refused credit note is a similar gap. The update of AV2001 with the name "abcd" is answered with "", and so is the refused invoice before it. The checks that follow look at Data/Factures.xml, Data/Factures/FA36050.db and the invoice poll, all of which concern invoices. Since a reply of "" does not tell a refusal from an acceptance, the credit note needs checks of its own: no line file, an empty poll and an empty listing.

I could write more ReadFile comparisons in place, as the present lines do. With three kinds and several codes, that would repeat the path and the expected text many times, and a failure on a trash file would show an index such as trash[2] without saying which file name it stands for. I prefer two small checks in the DocumentsTest fixture. ExpectLineFile takes the folder, the code and the lines, and puts the path in the failure message. ExpectTrashed takes a trash name as well, and checks the code at its start, its content, and the absence of the file from its former folder.

ExpectTrashed has to be at least as strict as what it replaces. For the invoice, the present line compares the first 8 characters with "FA36050-"; the helper compares the first aCode.size() + 1 characters with aCode + "-", which for "FA36050" is the same 8 characters and the same text. For "AV2001" it is 7 characters compared with "AV2001-". The content is still compared with LineFile, and the former path is still expected to be missing, so no invoice check is weakened.

The sample lines of the quote and the credit note are literals inside StoreSamples today. Comparing their files in several places would mean copying those literals, so I give them names beside their headers: kDE7413Lines and kAV2001Lines. The texts sent must stay the same. For the credit note the present message is kAV2001 + ";;;1;D;d;1;1;1". UpdateMessage(kAV2001 + ";;", kAV2001Lines) appends ";1" and then ";D;d;1;1;1" to the two empty fields, which gives the same bytes. The comment about the two empty fields, the line count and the line therefore stays true.

A concrete case shows the difference. Suppose the trash holds AV2001-2019-04-5-09-03-07.db, and its content is the column header without the line "D;d;1;1;1". Under the present lines, the content comparison reads trash[2], the invoice, and passes. Under the new lines, ExpectTrashed(trash[0], "Avoirs", "AV2001", kAV2001Lines) expects the header followed by "D;d;1;1;1" and CRLF, so it fails and prints the trash name. With the correct content, both versions pass.

The duplicate and conversion requests need the same treatment, because the present lines there compare the codes answered, such as "DE7002" for FACTURETODEVIS and "FA36002" for DEVISTOFACTURE. After these requests I compare each copy's file in the folder of its new kind: DE7002 must hold the three invoice lines under Devis, and FA36002 the quote's single line under Factures. I also compare the three source files, since copying must not disturb them. These comparisons read files only, so they cannot use up the changes that the polls after them expect.

One situation deserves a test of its own: a quote and a credit note are copied, and then the originals are deleted. If the server moved or shared a file where it should have copied it, the copy would lose its lines at that moment. The test expects DE7001 and AV2002 as the new codes, which are the codes the existing test gets for the same two requests from the same samples. It then expects exactly two trash entries, both copies' files intact, and the remaining quote in the full listing.

In that test, Subscribe comes after the copies are made, so that their announcements do not mix with those of the deletions. The polls must then give "DE7413;del" and "AV2001;del" alone. I list only the quote in full. The credit note's copy is announced elsewhere with another amount than its source was listed with, and pinning its listed amount would bring in a question that has nothing to do with files.

Two details of the checks need care. Trash entries are taken by index, and ListFiles returns sorted names, so with two entries the credit note is at 0 and the quote at 1. The size is asserted before any indexing, so a missing entry ends the test instead of reading beyond the vector. The helpers themselves use EXPECT checks, which lets one run report all the documents that are wrong. A missing file gives an empty optional from ReadFile, which does not equal the expected text and so fails as an ordinary comparison.

These expectations describe behaviour that the neighbouring checks already imply, since the server reads a document's lines back from its file. The one I rely on most by inference is that DUPLICATEFA0FACTURE copies the lines as the plain duplicate probably does, so FA036050 is expected to hold all three. No request, reply or stored format is affected, and no other test support has to change, because the helpers build on ReadFile and Exists from the scratch folder.

@@ -46,6 +46,8 @@
 const std::vector<std::string> kFA36050Lines = {
     "3400930000001;DOLIPRANE;1;10;10", "3400930000002;SPASFON;2;10;20", "3400930000003;SMECTA;1;30,5;30,5"};
 const std::string kDE7413 = "DE7413;06/04/2019;0456;PHARMA SUD;10;12;5;7";
+const std::vector<std::string> kDE7413Lines = {"C;c;1;1;1"};
+const std::vector<std::string> kAV2001Lines = {"D;d;1;1;1"};
 // Stops after the two amounts. StoreSamples adds two empty fields where an invoice has port and
 // weight, then the line count and the line.
 const std::string kAV2001 = "AV2001;07/04/2019;0789;PHARMA EST;8;9,6";
@@ -64,8 +66,23 @@
     // A fatal assertion in a helper leaves the helper, not the calling test, so a failed store
     // shows up again in the checks that follow.
     ASSERT_EQ(Request("UPDATEFACTURE", UpdateMessage(kFA36050, kFA36050Lines)), "");
-    ASSERT_EQ(Request("UPDATEDEVIS", UpdateMessage(kDE7413, {"C;c;1;1;1"})), "");
-    ASSERT_EQ(Request("UPDATEAVOIR", kAV2001 + ";;;1;D;d;1;1;1"), "");
+    ASSERT_EQ(Request("UPDATEDEVIS", UpdateMessage(kDE7413, kDE7413Lines)), "");
+    ASSERT_EQ(Request("UPDATEAVOIR", UpdateMessage(kAV2001 + ";;", kAV2001Lines)), "");
+  }
+  // Compares the line file of a stored document byte by byte. aFolder is the folder of its kind under
+  // Data: Factures, Devis or Avoirs.
+  void ExpectLineFile(const std::string& aFolder, const std::string& aCode,
+                      const std::vector<std::string>& aLines) const {
+    const std::string path = "Data/" + aFolder + "/" + aCode + ".db";
+    EXPECT_EQ(fFolder->ReadFile(path), LineFile(aLines)) << path;
+  }
+  // Checks one entry of the trash: its name starts with the document's code and a dash, it holds the
+  // lines the document had, and the file is gone from the folder it came from.
+  void ExpectTrashed(const std::string& aTrashName, const std::string& aFolder, const std::string& aCode,
+                     const std::vector<std::string>& aLines) const {
+    EXPECT_EQ(aTrashName.substr(0, aCode.size() + 1), aCode + "-");
+    EXPECT_EQ(fFolder->ReadFile("Data/Poubelle/" + aTrashName), LineFile(aLines)) << aTrashName;
+    EXPECT_FALSE(fFolder->Exists("Data/" + aFolder + "/" + aCode + ".db")) << aCode;
   }
   // A missing trace file reads as "", so a search in it fails as an ordinary expectation.
   std::string Trace() const { return fFolder->ReadFile("trace.txt").value_or(""); }
@@ -84,8 +101,9 @@
           "    <facture code=\"FA36050\">\r\n      <code>FA36050</code>\r\n      <date>05/04/2019</date>"),
       std::string::npos)
       << xml;
-  EXPECT_EQ(fFolder->ReadFile("Data/Factures/FA36050.db"), LineFile(kFA36050Lines));
-  EXPECT_EQ(fFolder->ReadFile("Data/Avoirs/AV2001.db"), LineFile({"D;d;1;1;1"}));
+  ExpectLineFile("Factures", "FA36050", kFA36050Lines);
+  ExpectLineFile("Devis", "DE7413", kDE7413Lines);
+  ExpectLineFile("Avoirs", "AV2001", kAV2001Lines);
 
   // Polling hands over what changed since Subscribe and empties the queue, so the same request a
   // few lines down gets "". The full listing is not used up by polling and still shows the
@@ -136,6 +154,11 @@
   // refused.
   EXPECT_EQ(Request("UPDATEFACTURE", "FA36050;1/2/2019;0123;ABCD;1;1;0;0;0"), "");
   EXPECT_EQ(Request("UPDATEAVOIR", "AV2001;01/02/2019;0123;abcd;1;1;0"), "");
+  // The refused credit note leaves no line file, no announcement and no entry in the listing.
+  EXPECT_FALSE(fFolder->Exists("Data/Avoirs/AV2001.db"));
+  EXPECT_EQ(Request("UPDATEGRILLEAVOIRS", ""), "");
+  EXPECT_EQ(Request("GRILLEAVOIRS", ""), "");
+  // Nor does the refused invoice, whose index file is compared as well.
   EXPECT_EQ(fFolder->ReadFile("Data/Factures.xml"), xmlBefore);
   EXPECT_FALSE(fFolder->Exists("Data/Factures/FA36050.db"));
   EXPECT_EQ(Request("UPDATEGRILLEFACTURES", ""), "");
@@ -173,10 +196,10 @@
     EXPECT_TRUE(day == before || day == after) << name;
     EXPECT_LT(std::stoi(m[5]), 24) << name;
   }
-  // Index 2 relies on the names being listed in sorted order: AV2001, DE7413, FA36050.
-  EXPECT_EQ(trash[2].substr(0, 8), "FA36050-");
-  EXPECT_EQ(fFolder->ReadFile("Data/Poubelle/" + trash[2]), LineFile(kFA36050Lines));
-  EXPECT_FALSE(fFolder->Exists("Data/Factures/FA36050.db"));
+  // The indexes rely on the names being listed in sorted order: AV2001, DE7413, FA36050.
+  ExpectTrashed(trash[0], "Avoirs", "AV2001", kAV2001Lines);
+  ExpectTrashed(trash[1], "Devis", "DE7413", kDE7413Lines);
+  ExpectTrashed(trash[2], "Factures", "FA36050", kFA36050Lines);
   EXPECT_EQ(fFolder->ReadFile("Data/Factures.xml").value_or("").find("FA36050"), std::string::npos);
 
   // A deletion is announced as the code followed by "del", in place of the document's fields.
@@ -190,6 +213,27 @@
   EXPECT_EQ(Request("DELETEFACTURE", "FA36050"), "");
   EXPECT_EQ(Request("UPDATEGRILLEFACTURES", ""), "");
   EXPECT_EQ(fFolder->ListFiles("Data/Poubelle").size(), 3u);
+}
+
+TEST_F(DocumentsTest, CopiesKeepTheirLinesWhenTheirSourcesAreDeleted) {
+  StoreSamples();
+  ASSERT_EQ(Request("DUPLICATEDEVIS", "DE7413"), "DE7001");
+  ASSERT_EQ(Request("DUPLICATEAVOIR", "AV2001"), "AV2002");
+  // Called after the copies are made, so that the polls below hand over the deletions alone.
+  Subscribe();
+  EXPECT_EQ(Request("DELETEDEVIS", "DE7413"), "");
+  EXPECT_EQ(Request("DELETEAVOIR", "AV2001"), "");
+
+  const std::vector<std::string> trash = fFolder->ListFiles("Data/Poubelle");
+  ASSERT_EQ(trash.size(), 2u);
+  ExpectTrashed(trash[0], "Avoirs", "AV2001", kAV2001Lines);
+  ExpectTrashed(trash[1], "Devis", "DE7413", kDE7413Lines);
+  ExpectLineFile("Devis", "DE7001", kDE7413Lines);
+  ExpectLineFile("Avoirs", "AV2002", kAV2001Lines);
+
+  EXPECT_EQ(Request("UPDATEGRILLEDEVIS", ""), "DE7413;del");
+  EXPECT_EQ(Request("UPDATEGRILLEAVOIRS", ""), "AV2001;del");
+  EXPECT_EQ(Request("GRILLEDEVIS", ""), "DE7001;06/04/2019;0456;PHARMA SUD;10;12;5;7");
 }
 
 TEST_F(DocumentsTest, SplitSharesAmountsAndShippingChargeAndIsAnnounced) {
@@ -276,6 +320,17 @@
   EXPECT_EQ(Request("FACTURETODEVIS", "FA36050"), "DE7002");
   EXPECT_EQ(Request("DEVISTOFACTURE", "DE7413"), "FA36002");
   EXPECT_EQ(Request("DEVISTOFACTURE", "DE012345"), "");
+
+  // Each copy has a line file of its own in the folder of its new kind.
+  ExpectLineFile("Factures", "FA036050", kFA36050Lines);
+  ExpectLineFile("Devis", "DE7001", kDE7413Lines);
+  ExpectLineFile("Avoirs", "AV2002", kAV2001Lines);
+  ExpectLineFile("Devis", "DE7002", kFA36050Lines);
+  ExpectLineFile("Factures", "FA36002", kDE7413Lines);
+  // The sources keep theirs.
+  ExpectLineFile("Factures", "FA36050", kFA36050Lines);
+  ExpectLineFile("Devis", "DE7413", kDE7413Lines);
+  ExpectLineFile("Avoirs", "AV2001", kAV2001Lines);
 
   EXPECT_EQ(Request("UPDATEGRILLEDEVIS", ""), "DE7001;06/04/2019;0456;PHARMA SUD;10;12;5;7;DE7002;" + today +
                                                   ";0123;PHARMA NORD;60,5;75,5;15;2500");
